The tests for the colour, stereo adjust and stereo crop list readers should judge the numbers place by place. Today the mutation loops let a successful stereo or crop read pass without looking at its values, so a NaN that slipped through would go unnoticed. We want a value the dialogs cannot hold refused in each numeric place of all three formats. Each colour and crop number should be shown to reach its own entry, crop numbers up to both ends of the percent range. A crop list lacking any one number must be refused, and accepted mutants must hold finite values.

The readers promise something that is easy to state and easy to break in one spot. The header says that a read is refused, with nothing set, when any number in the file is not finite or lies outside what the dialogs hold. The important word is "any": a colour list carries ten numbers, a stereo adjust list three and a crop list sixteen. A reader can apply the rule to most of them, miss one, and still satisfy a test that happens to damage a different number.

The mutation loops show the gap most directly. In the stereo loop a comment says outright that a successful read is not checked further, and the code only compares the array when `ReadSalFile` answers false. The crop loop has the same shape around `ReadSclFile`. The colour loop does look at a successful read, but the range comparison there covers only the gammas.

The comment's reason is half right. A mutated number can indeed be any value the format takes, so no particular number can be expected. But the format does not take NaN or infinity, and the header adds that saturation is not below 0. Those properties hold for every accepted file, whatever the mutation did, so a loop can assert them without knowing the mutant.

Random changes alone are not enough, though. Turning a digit string into a readable "nan" or an overflowing exponent in one particular element is unlikely within a few thousand mutants. I therefore also want a deterministic sweep that puts a bad text into each place in turn. The mutation assertions then act as a net for combinations that nobody lists by hand.

The sweep needs documents in which exactly one number differs. The existing builders take whole markup or a group of three numbers, so using them directly would mean writing out 29 documents. I prefer one small builder per format, `CdlWith`, `SalWith` and `SclWith`, taking an entry index and the text to put there, with -1 meaning an undamaged document. They sit on top of `CdlText`, `Sop`, `SalText`, `SclCorner`, `SclEye` and `SclText`, so the markup is still defined once.

The colour builder has one trap. The array runs channel by channel, while `Sop` wants the numbers grouped by kind. Taking the index modulo 3 selects slope, offset or power, and appending in index order keeps the channels in sequence. Index 9 is the saturation and goes into its own node. The text at a power index is the power itself, not the gamma, so expectations have to take the reciprocal.

Because a builder that misplaced a number would make the sweep meaningless, the placement needs a check of its own. For colour I start from the defaults and put "0.25" in one place at a time. At index 8 the power text becomes "1 1 0.25", and the reader must answer gamma 4 in entry 8 and the defaults in the other nine. At index 7 the offset text becomes "0 0 0.25", and entry 7 must be 0.25. This pins both the builder and the reader's mapping.

For the refusal sweep I choose "nan", "-inf" and "1e300". The first two are not finite. The third is a perfectly good decimal number that overflows a float and lies far beyond the 32-bit range, so it must be refused whether the reader scans into a float or a double. I avoid values close to the limit for this sweep, because power is converted to gamma and a borderline case there would rest on details that the header does not spell out.

Each format first reads its undamaged document. Without that step, a builder with a misspelt element would make every refusal pass for the wrong reason. After each refusal the whole sixteen-entry array must still hold its marker 9, which also catches a reader that stores numbers as it goes. With three texts this gives 30 colour, 9 stereo and 48 crop documents, all tiny.

Crop lists have a stricter rule than the others: the header says all sixteen values must be read, with every corner's "X" and "Y" holding a number. So for each entry I try three kinds of lack: a text that is no number, an empty element and an absent element. For the absent one I build the document with "wide" in that place, find that element and erase it. Only one element holds "wide", so the search cannot hit another corner. If it is not found, the test stops there instead of erasing something arbitrary.

I do not extend that unreadable-text sweep to colour and stereo lists. The header does not promise the same thing there, since those formats have defaults and may fall back on a later node. Asserting a uniform rule across all three would claim more than the interface says. Values that are not finite or out of range are the part that truly applies to every format.

A refusal sweep also needs a counterpart, or a reader with too narrow a limit would look correct. Crop values count as percents, a hundred times the fraction, and must stay in the 32-bit range. A fraction of 21474836 is 2147483600 percent, just below 2147483647, and the negative end fits as well. Both numbers are even integers below 2^25, so a float holds them exactly. Putting each end into each crop entry, and expecting 0.1 times the entry's position elsewhere, tests the limit and the placement together.

Consider a crop mutant whose fifth number has turned into "nan", read by a faulty reader that accepts it. Under the present loop `ReadSclFile` answers true, the condition is false and the mutant passes in silence. With the finite check the NaN in entry 4 fails the assertion and the loop stops at that mutant. A correct reader answers false, and the comparison with `kSclBefore` applies exactly as it does today.

I stop at finiteness in the loops and do not assert the 32-bit limit on the floats. A decimal such as 2147483647 lies within the range, yet rounds up to 2147483648 as a float, so a strict comparison on the result could reject a legitimate read. Saturation not below 0 has no such problem, because a negative zero still compares equal to 0. Nothing in the readers or writers changes; the existing checks on refused files, gammas, temperature and the eye switches all stay.

@@ -80,6 +80,19 @@
     return std::string("<") + root + attributes + "><StereoCrop>" + crop + "</StereoCrop></" + root + ">";
 }
 
+// A crop list with the numbers of SclLeft and SclRight, but with text in the place of one entry; a
+// place of -1 leaves the document undamaged.
+std::string SclWith(int place, const std::string& text) {
+    const char* names[] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight"};
+    std::string texts[kSclValueCount] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8",
+                                         "0.9", "1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6"};
+    if (place >= 0) texts[place] = text;
+    std::vector<std::string> corners[2];
+    for (int i = 0; i < kSclValueCount; i += 2)
+        corners[i / 8].push_back(SclCorner(names[i / 2 % 4], texts[i], texts[i + 1]));
+    return SclText(SclEye("Left", corners[0]) + SclEye("Right", corners[1]));
+}
+
 // A whole CDL document around the correction's children.
 std::string CdlText(const std::string& correction) {
     // The path from root to correction is fixed here. Cases that need another root, a missing
@@ -106,6 +119,27 @@
 // proves the element's name and text but not its parent.
 std::string ElementLine(const std::string& name, const std::string& text) {
     return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The default correction with text in the place of one of the entries 0 to 9, or of none for -1. At
+// entries 2, 5 and 8 the text is the power, not the gamma.
+std::string CdlWith(int place, const std::string& text) {
+    std::string texts[10] = {"1", "0", "1", "1", "0", "1", "1", "0", "1", "1"};
+    if (place >= 0) texts[place] = text;
+    // The entries run channel by channel, the file groups them by kind.
+    std::string kinds[3];
+    for (int i = 0; i < 9; ++i)
+        kinds[i % 3] += (i < 3 ? "" : " ") + texts[i];
+    return CdlText(Sop(kinds[0], kinds[1], kinds[2]) + "<SatNode>" + ElementLine("Saturation", texts[9]) +
+                   "</SatNode>");
+}
+
+// The same for the three numbers of a stereo adjust list.
+std::string SalWith(int place, const std::string& text) {
+    std::string texts[kSalValueCount] = {"0", "0", "1"};
+    if (place >= 0) texts[place] = text;
+    return SalText("<SZNode>" + ElementLine("ShiftX", texts[0]) + ElementLine("ShiftY", texts[1]) +
+                   ElementLine("Zoom", texts[2]) + "</SZNode>");
 }
 
 // Compares bytes, not numbers: 0 and -0 differ, while a NaN equals an identical NaN. That is what
@@ -310,6 +344,24 @@
     // untouched.
     EXPECT_FALSE(ReadCdlFile((folder / "missing.cdl").c_str(), values));
     EXPECT_TRUE(Same(values, kCdlBefore, kCdlValueCount));
+}
+
+// One number at a time differs from the defaults, so a number stored in a neighbour's entry shows.
+TEST(CdlFile, EachNumberReachesItsEntry) {
+    TempFolder folder;
+    const std::string path = folder / "in.cdl";
+    for (int place = 0; place < 10; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(WriteMutantFile(path, CdlWith(place, "0.25")));
+        float values[kCdlValueCount];
+        std::copy(std::begin(kCdlBefore), std::end(kCdlBefore), values);
+        ASSERT_TRUE(ReadCdlFile(path.c_str(), values));
+        for (int i = 0; i < 10; ++i) {
+            float expected = kCdlDefaults[i];
+            if (i == place) expected = i % 3 == 2 ? 4.0f : 0.25f; // power 0.25 is gamma 4
+            EXPECT_FLOAT_EQ(values[i], expected) << "entry " << i;
+        }
+    }
 }
 
 TEST(CdlFile, RoundTripsAndReplaces) {
@@ -576,6 +628,39 @@
     }
 }
 
+// The same rule place by place: a single bad value refuses the file wherever it stands.
+TEST(ListFiles, ABadValueInAnyPlaceRefusesTheFile) {
+    const struct {
+        const char* name;
+        int places;
+        std::string (*with)(int, const std::string&);
+        bool (*read)(const char*, float*);
+    } formats[] = {
+        {"cdl", 10, CdlWith, ReadCdlFile},
+        {"sal", kSalValueCount, SalWith, ReadSalFile},
+        {"scl", kSclValueCount, SclWith, ReadSclFile},
+    };
+    TempFolder folder;
+    const std::string path = folder / "in.list";
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        float values[kSclValueCount];
+        // The undamaged document reads, so each refusal below is due to the one bad text.
+        ASSERT_TRUE(WriteMutantFile(path, format.with(-1, "")));
+        ASSERT_TRUE(format.read(path.c_str(), values));
+        for (int place = 0; place < format.places; ++place) {
+            for (const char* bad : {"nan", "-inf", "1e300"}) {
+                ASSERT_TRUE(WriteMutantFile(path, format.with(place, bad)));
+                std::fill(std::begin(values), std::end(values), 9.0f);
+                EXPECT_FALSE(format.read(path.c_str(), values)) << "place " << place << ": " << bad;
+                EXPECT_TRUE(
+                    std::all_of(std::begin(values), std::end(values), [](float v) { return v == 9.0f; }))
+                    << "place " << place << ": " << bad;
+            }
+        }
+    }
+}
+
 TEST(ListFiles, OutsideResourcesAreNeverFetched) {
     // Every connection is taken and closed at once (a reader that fetched fails fast instead of
     // waiting for an answer), and counted.
@@ -699,14 +784,20 @@
             // NaN fails as well.
             for (int i = 2; i < 9; i += 3)
                 ASSERT_TRUE(values[i] >= 0.0f && values[i] <= 1000.0f); // gammas held
+            for (float value : values)
+                ASSERT_TRUE(std::isfinite(value));
+            ASSERT_GE(values[9], 0.0f); // saturation
         } else {
             ASSERT_TRUE(Same(values, kCdlBefore, kCdlValueCount));
         }
         float adjust[kSalValueCount];
         std::copy(std::begin(kSalBefore), std::end(kSalBefore), adjust);
-        // A read that succeeds is not checked further, since a mutated number can be any value the
-        // format takes.
-        if (!ReadSalFile(path.c_str(), adjust)) {
+        // A mutated number can be any value the format takes, so a read that succeeds is only held
+        // to finite numbers.
+        if (ReadSalFile(path.c_str(), adjust)) {
+            for (float value : adjust)
+                ASSERT_TRUE(std::isfinite(value));
+        } else {
             ASSERT_TRUE(Same(adjust, kSalBefore, kSalValueCount));
         }
     });
@@ -803,6 +894,46 @@
     }
 }
 
+// Takes the number away from each entry in turn: by a text that is none, an empty element and an
+// absent one.
+TEST(SclFile, EachOfTheSixteenNumbersIsNeeded) {
+    TempFolder folder;
+    const std::string path = folder / "in.scl";
+    for (int place = 0; place < kSclValueCount; ++place) {
+        const std::string wide = SclWith(place, "wide");
+        // Only the element in question holds this text, so it is the one that is cut out.
+        const std::string element = ElementLine(place % 2 ? "Y" : "X", "wide");
+        const size_t at = wide.find(element);
+        ASSERT_NE(at, std::string::npos);
+        std::string absent = wide;
+        absent.erase(at, element.size());
+        for (const std::string& text : {wide, SclWith(place, ""), absent}) {
+            ASSERT_TRUE(WriteMutantFile(path, text));
+            float values[kSclValueCount];
+            std::copy(std::begin(kSclBefore), std::end(kSclBefore), values);
+            EXPECT_FALSE(ReadSclFile(path.c_str(), values)) << "place " << place << ":\n" << text;
+            EXPECT_TRUE(Same(values, kSclBefore, kSclValueCount)) << "place " << place << ":\n" << text;
+        }
+    }
+}
+
+// 21474836 is 2147483600 as a percent, just inside 32 bits, and a float holds it exactly.
+TEST(SclFile, EachEntryTakesThePercentSlidersEnds) {
+    TempFolder folder;
+    const std::string path = folder / "in.scl";
+    for (int place = 0; place < kSclValueCount; ++place) {
+        for (int end : {-21474836, 21474836}) {
+            ASSERT_TRUE(WriteMutantFile(path, SclWith(place, std::to_string(end))));
+            float values[kSclValueCount];
+            std::copy(std::begin(kSclBefore), std::end(kSclBefore), values);
+            ASSERT_TRUE(ReadSclFile(path.c_str(), values)) << "place " << place << ": " << end;
+            for (int i = 0; i < kSclValueCount; ++i)
+                EXPECT_FLOAT_EQ(values[i], i == place ? float(end) : 0.1f * float(i + 1))
+                    << "place " << place << ", entry " << i;
+        }
+    }
+}
+
 TEST(SclFile, RoundTripsAndReplaces) {
     TempFolder folder;
     std::string path = folder / "trip.scl";
@@ -849,9 +980,12 @@
         ASSERT_TRUE(WriteMutantFile(path, mutant));
         float values[kSclValueCount];
         std::copy(std::begin(kSclBefore), std::end(kSclBefore), values);
-        // Here the check is on refusals: sixteen numbers are gathered before a file counts as
-        // read, and a mutant that breaks off among them must leave the markers alone.
-        if (!ReadSclFile(path.c_str(), values)) {
+        // Sixteen numbers are gathered before a file counts as read: a mutant that breaks off among
+        // them must leave the markers alone, and one that reads must give finite numbers.
+        if (ReadSclFile(path.c_str(), values)) {
+            for (float value : values)
+                ASSERT_TRUE(std::isfinite(value));
+        } else {
             ASSERT_TRUE(Same(values, kSclBefore, kSclValueCount));
         }
     });
